The tests of the tree-based model families check which builder calls the Import command makes, but not which list rows are ticked in the input handed over. A builder could be given rows that the user never selected in the trees, and the tests would still pass. Please cover this. The tree ticks must decide what the builders read, even when list rows were ticked by hand beforehand. A second ticked category or frequency must come through. An import with no site or frequency ticked in the tree must be refused without a builder call.

FakeTreeBuilders stands in for the builders of the tree-based families, and almost every method of it receives an ImportInput. In the present class that parameter has no name, so the fake cannot look at it. What it logs in calls comes from the other arguments: the model, the row, the site name, the two flags, or the first group name.

That leaves a real hole. From the interface I know that create_site330s gets the input and one integer but no site name, so it has to find the sites by itself from the ticked rows. For model 330 the test therefore compares only "data330" and "sites330". These two entries look the same whether one site, both sites or no site is ticked in the input that the builder receives.

The rule to be pinned is documented in the program: sync_listviews unticks every row of the five lists and then ticks those whose key belongs to a ticked tree node. The present body of tree_families builds an input and passes it straight to run_import, so no row is ticked by hand on the way. If the command stopped clearing old ticks, nothing in this test would show it.

I let the fake record what it is shown. A helper, note_ticks, walks the lists in their fixed order, collects the keys of the checked rows and appends them as one string to ticks. Each method that receives an input calls it, including count_cc_500, because the count of control channels is taken from the ticked site frequencies. The recording happens during the call, so it shows the state the builder really works with, whereas reading the input after run_import would only show how it ended up.

I considered putting the keys into the existing calls entries instead. That would change every calls entry the tests compare except "browser_tree" and make entries such as "site245 2 South 1 1" harder to read. A separate list keeps calls as it is and lets one expected string serve a whole run, since every builder of one run should see the same selection.

The conventional builder also receives a GroupTable, of which the present fake logs only name[1]. I keep a copy of the whole table in groups. Then the test can check that a second group is present when its frequency is ticked and absent when it is not, together with the count of ticked frequencies per group.

To make the recording bite, every list row has to be ticked by hand before the run. tick_rows_by_hand does that for all lists. With it, a missing tick and a leftover tick are both visible: a row that should be cleared shows up as an extra key, and a row that should be ticked is missing if the command clears the lists without carrying the tree over.

I extend tree_families instead of writing a parallel test, because its body already installs the fake, picks the view, and compares calls, messages, the outcome and data_modified. A change column holds a keyword. The keyword "second" ticks one more tree node, "no tick" empties tv1, and an empty text leaves the trees' selection alone. The five present rows keep their models, object counts, calls and messages, and they now run with the hand ticks as well.

Take the "330 trunk" row as an example. At present it passes as soon as the calls are "data330" and "sites330" and the first filter slot is "Fire". With the new lines both calls must also have seen exactly "cc1s2d1 cc1s2 c2s1", which is the ticked frequency, its site and the ticked category. If the hand tick of the other site survived, the string would contain cc1s1 too and the comparison would fail, although calls would be unchanged.

The second example is model 0 in the conventional view. The present row expects "conv0 Fire", and that entry would be the same if the Police frequency had slipped into the selection, because only the first group is logged. Under the new lines the plain row expects the single key cvfr-c1s1d1, "Fire" in slot 1 with a count of 1, and an empty slot 2 with a count of 0. The "second" row expects both keys and "Police" in slot 2, also with a count of 1.

For the trunked view I add a second category, "Police", to the list and give it a node in tv2 whose tick follows the keyword. The node is there in either case, so the plain rows also show that an unticked node does not select its row. The present check of tg_group_filter[1] becomes a loop over slots 1 and 2, which keeps the old comparison with "Fire" and adds the slot that hand ticks could wrongly fill.

The refusal rows are the other edge. With tv1 empty and every list row still ticked by hand, the command has to say "Please select at least one site." or "Please select at least one frequency for import." and leave calls empty. The header describes the order as ticks carried over, selection checked, builders run, so these refusals should come before any family-specific step. I leave names empty there, because whether the group filter is filled before such a refusal is not something this test should fix.

control_channel_copies needs one addition. Its fake answers count_cc_500 with a number of its own, so the question about 32 frequencies does not depend on the ticks at all. I tick the rows by hand there too and compare the first recorded entry with the same keys. I check only the first one, since that already covers the earliest builder call, and whether the input stays untouched between later copies is a separate question.

What remains is to keep the loop over ticks from passing for want of entries. When a row expects calls, the test therefore requires that at least one input was recorded. In the rows that expect no calls, the comparison of calls with an empty list does the work. Only the test code changes, and the interface the fake implements stays as it is, because naming a parameter does not alter an override.

@@ -29,29 +29,56 @@
     // Log in call order. The tests compare whole entries, so the wording and the order of the
     // arguments in each string are part of the expected values below.
     QStringList calls;
+    // One entry for each call that receives the input: the keys of the rows ticked at that moment,
+    // in list order and separated by blanks. Kept apart from calls, so that one expected text
+    // serves a whole run.
+    QStringList ticks;
+    // The group table of the last conventional call.
+    GroupTable groups;
+    void note_ticks(const ImportInput& in) {
+        QStringList keys;
+        for (const QList<ImportListRow>& rows : in.lists)
+            for (const ImportListRow& r : rows)
+                if (r.checked) keys << r.key;
+        ticks << keys.join(u' ');
+    }
     int object_count() override { return objects; }
-    int count_cc_500(const ImportInput&) override { return cc; }
-    void create_data500(const ImportInput&, bool reband) override {
+    int count_cc_500(const ImportInput& in) override {
+        note_ticks(in);
+        return cc;
+    }
+    void create_data500(const ImportInput& in, bool reband) override {
+        note_ticks(in);
         // A bool goes through arg() as a number, so a call with reband set is logged as "data500
         // 1".
         calls << QStringLiteral("data500 %1").arg(reband);
     }
-    void create_site500(const ImportInput&, const QString& site) override {
+    void create_site500(const ImportInput& in, const QString& site) override {
+        note_ticks(in);
         calls << QStringLiteral("site500 ") + site;
     }
     void count_objects() override { calls << QStringLiteral("count_objects"); }
     // The integer argument is left out of the log, so a changed value there would not show up in
     // these tests.
-    void create_data330(const ImportInput&, int) override { calls << QStringLiteral("data330"); }
-    void create_site330s(const ImportInput&, int) override { calls << QStringLiteral("sites330"); }
-    void create_site330(const ImportInput&, int, const QString& name) override {
+    void create_data330(const ImportInput& in, int) override {
+        note_ticks(in);
+        calls << QStringLiteral("data330");
+    }
+    void create_site330s(const ImportInput& in, int) override {
+        note_ticks(in);
+        calls << QStringLiteral("sites330");
+    }
+    void create_site330(const ImportInput& in, int, const QString& name) override {
+        note_ticks(in);
         calls << QStringLiteral("site330 ") + name;
     }
-    void create_data_tree(qint16 model, const ImportInput&) override {
+    void create_data_tree(qint16 model, const ImportInput& in) override {
+        note_ticks(in);
         calls << QStringLiteral("data%1").arg(model);
     }
-    void create_site_tree(qint16 model, const ImportInput&, int row, const QString& name,
+    void create_site_tree(qint16 model, const ImportInput& in, int row, const QString& name,
                           bool reband, bool splinter) override {
+        note_ticks(in);
         // Reads model, row, name, reband, splinter: "site245 2 South 1 1" is the second site row
         // of model 245 with both flags set.
         calls << QStringLiteral("site%1 %2 %3 %4 %5")
@@ -62,7 +89,9 @@
                      .arg(splinter);
     }
     void create_browser_tree() override { calls << QStringLiteral("browser_tree"); }
-    void maak_detemp_tree(qint16 model, const ImportInput&, const GroupTable& g) override {
+    void maak_detemp_tree(qint16 model, const ImportInput& in, const GroupTable& g) override {
+        note_ticks(in);
+        groups = g;
         // Logs the name at index 1 of the group table, which shows that the table was filled
         // before this call; for conv_input() it is the "Fire" of the ticked row.
         calls << QStringLiteral("conv%1 %2").arg(model).arg(g.name[1]);
@@ -111,6 +140,13 @@
     in.tv1 << TreeTick{"cc1s2", true} << TreeTick{"cc1s2d1", true};
     in.tv2 << TreeTick{"c2s1", true};
     return in;
+}
+
+// Ticks every list row by hand. The command must drop these ticks again and go by the trees alone.
+void tick_rows_by_hand(ImportInput& in) {
+    for (QList<ImportListRow>& rows : in.lists)
+        for (ImportListRow& r : rows)
+            r.checked = true;
 }
 
 } // namespace
@@ -238,44 +274,105 @@
 void TstImportCommand::tree_families_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("view");
+    // A keyword for the tree ticks: "second" also ticks the second category or frequency, "no
+    // tick" empties tv1, and an empty string leaves the selection as it is.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("objects");
     QTest::addColumn<QStringList>("calls");
+    // The row keys that every builder call must find ticked, as FakeTreeBuilders::ticks has them.
+    QTest::addColumn<QString>("ticks");
+    // The group names from slot 1 on: the category filter in the trunked view, the group table in
+    // the conventional one. An empty list leaves them unchecked.
+    QTest::addColumn<QStringList>("names");
     // An empty message means the import is expected to succeed; tree_families() derives the
     // expected wrote and modified values from it.
     QTest::addColumn<QString>("message");
+    // The ticked frequency, its site South and the category, without the site North.
+    const QString south = QStringLiteral("cc1s2d1 cc1s2 c2s1");
+    const QString south_second = QStringLiteral("cc1s2d1 cc1s2 c2s1 c2s2");
+    const QStringList fire{"Fire"};
+    const QStringList both{"Fire", "Police"};
     // Model 330 hands over its sites in one call, whereas 996 makes a call for the ticked site by
     // name.
-    QTest::newRow("330 trunk") << 330 << 0 << 0 << QStringList{"data330", "sites330"} << "";
-    QTest::newRow("996 trunk") << 996 << 0 << 0 << QStringList{"data330", "site330 South"} << "";
+    QTest::newRow("330 trunk")
+        << 330 << 0 << "" << 0 << QStringList{"data330", "sites330"} << south << fire << "";
+    QTest::newRow("996 trunk")
+        << 996 << 0 << "" << 0 << QStringList{"data330", "site330 South"} << south << fire << "";
     // Exactly 30000 objects still passes, 30001 does not. The browser tree comes last, after the
     // data and site trees.
     QTest::newRow("245 at the limit")
-        << 245 << 0 << 30000 << QStringList{"data245", "site245 2 South 1 1", "browser_tree"} << "";
+        << 245 << 0 << "" << 30000
+        << QStringList{"data245", "site245 2 South 1 1", "browser_tree"} << south << fire << "";
     QTest::newRow("396 over the limit")
-        << 396 << 0 << 30001 << QStringList{}
+        << 396 << 0 << "" << 30001 << QStringList{} << south << fire
         << "Out of storage space, reached storage limit (30000 objects).";
-    QTest::newRow("0 conventional") << 0 << 1 << 0 << QStringList{"conv0 Fire"} << "";
+    QTest::newRow("0 conventional")
+        << 0 << 1 << "" << 0 << QStringList{"conv0 Fire"} << "cvfr-c1s1d1" << fire << "";
+    // A second category or frequency changes what the builders read, not which of them are called.
+    QTest::newRow("330 second category")
+        << 330 << 0 << "second" << 0 << QStringList{"data330", "sites330"} << south_second << both
+        << "";
+    QTest::newRow("245 second category")
+        << 245 << 0 << "second" << 0
+        << QStringList{"data245", "site245 2 South 1 1", "browser_tree"} << south_second << both
+        << "";
+    QTest::newRow("0 second frequency")
+        << 0 << 1 << "second" << 0 << QStringList{"conv0 Fire"} << "cvfr-c1s1d1 cvfr-c1s1d2"
+        << both << "";
+    // Rows ticked by hand are no selection: without a tree tick no builder is called.
+    for (int model : {330, 996, 245, 396})
+        QTest::addRow("%d no site", model)
+            << model << 0 << "no tick" << 0 << QStringList{} << "" << QStringList{}
+            << "Please select at least one site.";
+    QTest::newRow("0 no frequency")
+        << 0 << 1 << "no tick" << 0 << QStringList{} << "" << QStringList{}
+        << "Please select at least one frequency for import.";
 }
 
 void TstImportCommand::tree_families() {
     QFETCH(int, model);
     QFETCH(int, view);
     QFETCH(int, objects);
+    QFETCH(QString, change);
     QFETCH(QStringList, calls);
+    QFETCH(QString, ticks);
+    QFETCH(QStringList, names);
     QFETCH(QString, message);
     FakeTreeBuilders fake;
     fake.objects = objects;
     set_trunk_tree_builders(&fake);
     state().modelnumber = qint16(model);
     ImportInput in = view == 0 ? trunk_input(QStringLiteral("Motorola")) : conv_input();
+    // The second category or frequency has its tree node in either case, so the plain rows also
+    // show that an unticked node selects nothing.
+    const bool second = change == u"second";
+    if (view == 0) {
+        in.list(ImportListId::TalkgroupCats) << row("c2s2", {"Police"});
+        in.tv2 << TreeTick{"c2s2", second};
+    } else {
+        in.tv1 << TreeTick{"cvfr-c1s1d2", second};
+    }
+    if (change == u"no tick") in.tv1.clear();
+    tick_rows_by_hand(in);
     const ImportOutcome out = run_import(*doc, in);
     QCOMPARE(fake.calls, calls);
+    // The loop alone would pass without a single entry.
+    if (!calls.isEmpty()) QVERIFY(!fake.ticks.isEmpty());
+    for (const QString& seen : fake.ticks)
+        QCOMPARE(seen, ticks);
     QCOMPARE(fakes->prompter->texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(out.wrote, message.isEmpty());
     QCOMPARE(state().data_modified, qint16(message.isEmpty() ? 1 : 0));
-    // The command fills this filter in the caller's input, starting at index 1. The over-limit
-    // case checks it too, so the filling happens before the storage refusal.
-    if (view == 0) QCOMPARE(in.tg_group_filter[1], QStringLiteral("Fire"));
+    if (names.isEmpty()) return;
+    // The command fills the category filter in the caller's input, starting at index 1. The
+    // over-limit case checks it too, so the filling happens before the storage refusal. Slot 2
+    // must stay empty unless the second node is ticked.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t slot = std::size_t(i + 1);
+        QCOMPARE(view == 0 ? in.tg_group_filter[slot] : fake.groups.name[slot], names.value(i));
+        // Each group has one listed frequency, so a ticked group counts 1.
+        if (view != 0) QCOMPARE(fake.groups.count[slot], i < names.size() ? 1 : 0);
+    }
 }
 
 void TstImportCommand::control_channel_copies_data() {
@@ -308,7 +405,11 @@
     // Queued in the 32 case as well, where no question is asked and the answer stays unused.
     fakes->prompter->answers.enqueue(Prompter::Answer(answer));
     ImportInput in = trunk_input(QStringLiteral("Motorola"));
+    tick_rows_by_hand(in);
     run_import(*doc, in);
+    // The first call that receives the input already finds the ticks of the trees, not those set
+    // by hand.
+    QCOMPARE(fake.ticks.value(0), QStringLiteral("cc1s2d1 cc1s2 c2s1"));
     // The 2 belongs to South, the ticked site. A copy consists of a site call and a data call, so
     // both counts must match.
     QCOMPARE(fake.calls.count(QStringLiteral("site500 2")), copies);
